A list's file name settles the algorithm of its untagged digests only when it is exactly MD5SUMS, SHA256SUMS and the like, has a short ending such as .md5, or is an XXH name. Many lists are saved under names such as backup.md5sum, SHA256SUM or tool_1.2_SHA256SUMS, and these count as saying nothing.

Recognise a name that ends in a checksum tool's name, singular or plural, either alone or after a dot, hyphen or underscore. It must be a separate word, so web2sums still says nothing. Names that already choose an algorithm keep their choice.

TypeByListName lowercases the last part of the list's path and compares it with the patterns in kListNames. The tool-style names there are literal and plural: "md5sums", "sha256sums", "b2sums" and so on. Matches requires the pattern and the text to end together, so those rows accept that one spelling and nothing around it. The starred rows accept a short ending such as ".md5", which "backup.md5sum" does not have, because three more letters follow it.

This matters because some digest lengths fit two algorithms. According to the header, 32 digits are read as XXH3-128 when nothing else decides, and otherwise the first readable file of that length settles the question. If that file happens to be damaged, a list plainly named for MD5 is probably checked with the wrong algorithm, although its name held the answer. A recognised name avoids that.

Two inputs show the difference. For "backup.md5sum" and 32 digits, no present row fits, so the result is NONE. With the new rule the text ends in "md5sum" and the character before it is a dot, so the result is MD5. For "tool_1.2_SHA256SUMS" and 64 digits, the result today is also NONE, since the "sha256sums" row has to match from the first character. With the new rule one final "s" is set aside, "sha256sum" is found after an underscore, and the result is SHA256.

I could add more starred rows, but each algorithm would need a singular and a plural form for each separator, plus the bare name. A broad pattern such as "*b2sums" would be shorter, but it would also accept "web2sums", where the letters belong to another word. A small table of tool names with one helper, EndsInSumName, states the rule once: an optional plural, then a word boundary. The literal plural rows in kListNames then become redundant, because the helper accepts "md5sums" alone as well, so I move those names into the new table instead of keeping them twice.

The boundary rule has a catch in the lowercasing loop. A character outside ASCII is currently replaced by '_', which is harmless while no pattern contains an underscore. Once an underscore separates words, a name such as "émd5sums" would look as if "md5sums" stood alone, simply because of the replacement. I therefore use '?' as the replacement character. It is neither a separator nor a literal character in any pattern or tool name, and a star still covers it. A real underscore in the file name passes through unchanged.

Order matters too. "xxh-set.md5sums" with 32 digits matches the "xxh*" pattern today and gives XXH3. The new rule would say MD5 for the same name, so the patterns have to be tried first and the tool names only when no pattern fits. That way a name which already chooses an algorithm keeps it. The digit count is tested in both loops, so "SHA256SUMS" asked about 32 digits still gives NONE. It also separates the two "xxhsum" rows, one for XXH64 and one for XXH3-128.

The signature stays as it is, and only the last path part is still considered, which the path fuzz check relies on. Users will notice one consequence: a list with a newly recognised name is decided by that name, so the message saying that the first readable file matched should no longer appear for it. If nothing matches and some files differ, the closing line naming the other algorithm applies, as it does for other lists decided by name. The comment on TypeByListName in the header spells out the accepted names, so it should be extended separately.

Tests should pin the singular and plural forms, the bare name and each of the three separators, with at least one name for each shared digest length. On the negative side, they should cover "web2sums" with 128 digits, "md5sums.bak" with 32, and a non-ASCII letter directly before "md5sums", all giving NONE. One more case should hold "xxh-set.md5sums" at XXH3 for 32 digits, because that is the result a reversed order of the loops would change.

@@ -1,4 +1,4 @@
-// The algorithm of a list's untagged digests: the list-name table, the per-list decision.
+// The algorithm of a list's untagged digests: the list-name tables, the per-list decision.
 #include "app/lists/plain_type.h"
 
 #include "support/path.h"
@@ -35,12 +35,22 @@
   const char* pattern;
   HashType type;
 } kListNames[] = {
-    {"md5sums", HashType::MD5},       {"*.md5", HashType::MD5},       {"sha1sums", HashType::SHA1},
-    {"*.sha1", HashType::SHA1},       {"sha256sums", HashType::SHA256}, {"*.sha256", HashType::SHA256},
-    {"sha512sums", HashType::SHA512}, {"*.sha512", HashType::SHA512}, {"b2sums", HashType::BLAKE2B},
-    {"*.b2", HashType::BLAKE2B},      {"b3sums", HashType::BLAKE3},   {"*.b3", HashType::BLAKE3},
+    {"*.md5", HashType::MD5},         {"*.sha1", HashType::SHA1},     {"*.sha256", HashType::SHA256},
+    {"*.sha512", HashType::SHA512},   {"*.b2", HashType::BLAKE2B},    {"*.b3", HashType::BLAKE3},
     {"*.blake3", HashType::BLAKE3},   {"xxh*", HashType::XXHASH},     {"xxh*", HashType::XXH3},
     {"*.xxh*", HashType::XXHASH},     {"*.xxh*", HashType::XXH3},
+};
+
+// The checksum tools' names, which lists are named after too: alone ("SHA256SUMS") or behind a
+// name of their own ("backup.md5sum", "tool_1.2_SHA256SUMS"). EndsInSumName says what fits.
+const struct {
+  const char* name;
+  HashType type;
+} kSumNames[] = {
+    {"md5sum", HashType::MD5},       {"sha1sum", HashType::SHA1},  {"sha256sum", HashType::SHA256},
+    {"sha512sum", HashType::SHA512}, {"b2sum", HashType::BLAKE2B}, {"b3sum", HashType::BLAKE3},
+    {"xxhsum", HashType::XXHASH},    {"xxhsum", HashType::XXH3},   {"xxh64sum", HashType::XXHASH},
+    {"xxh3sum", HashType::XXH3},     {"xxh128sum", HashType::XXH3},
 };
 
 // text matches pattern, whose "*" stands for any text (none included).
@@ -57,8 +67,19 @@
     }
     if (at >= text.size() || text[at] != *pattern) return false;
   }
-  // The pattern is used up, so the text must be too: "md5sums" does not match "md5sums.bak".
+  // The pattern is used up, so the text must be too: "*.md5" does not match "a.md5.bak".
   return at == text.size();
+}
+
+// text ends in name, with or without a plural "s", and name is a word of its own there: it starts
+// the text or follows ".", "-" or "_". "b2sum" fits "tool-b2sums" but not "web2sums".
+bool EndsInSumName(const std::string& text, const std::string& name) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == 's') --end;
+  if (end < name.size()) return false;
+  const size_t start = end - name.size();
+  if (text.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || std::string(".-_").find(text[start - 1]) != std::string::npos;
 }
 
 size_t DigitsOf(HashType type) { return static_cast<size_t>(2 * DigestSize(type)); }
@@ -72,16 +93,19 @@
   std::string lower;
   for (size_t k = start; k < list_name.size(); ++k) {
     const SysChar c = list_name[k];
-    // A character outside ASCII becomes '_', which a star can cover but no literal part of a
-    // pattern equals. Cast straight to char, a wide one could pass for a letter: U+016D would turn
-    // into 'm'.
+    // A character outside ASCII becomes '?', which a star can cover but no literal part of a
+    // pattern equals, and which parts no words as '_' does for EndsInSumName. Cast straight to
+    // char, a wide one could pass for a letter: U+016D would turn into 'm'.
     const bool ascii = static_cast<unsigned>(c) < 0x80;
-    lower.push_back(!ascii ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+    lower.push_back(!ascii ? '?' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
   }
   // The length is tested along with the name, which is what tells the doubled xxh rows apart: 16
   // digits pass the XXH64 row, 32 the XXH3-128 one. "SHA256SUMS" asked about 32 digits gives NONE.
   for (const auto& n : kListNames)
     if (DigitsOf(n.type) == digits && Matches(n.pattern, lower)) return n.type;
+  // After the patterns, which go first where both fit: "xxh-set.md5sums" is XXH3-128 for 32 digits.
+  for (const auto& n : kSumNames)
+    if (DigitsOf(n.type) == digits && EndsInSumName(lower, n.name)) return n.type;
   return HashType::NONE;
 }
 
